Under the international sort orders, a key field that ignores case still treats "MÜLLER" and "müller" as undecidable, although they differ only in case. Plain letters already compare equal there. Upper and lower case of the same accented or special Latin-1 letter, such as Ü/ü or Æ/æ, should count as the same letter too, so that such keys no longer end in an unknown order. Case-sensitive fields must keep their answers.

In the international part of `compareAlpha`, the first loop looks for a position where the weights differ. If it finds none and both texts have the same length, a second check runs for `caseInsensitive` fields. That check accepts a differing pair only when both bytes are ASCII letters that match after `asciiLower`. An accented letter in two cases therefore always fails it. In code page 1252, "MÜLLER" and "müller" have equal weights throughout, but at the second position the bytes 0xDC and 0xFC are not ASCII letters, so the result is `Cmp::Unknown`. The letters that `intlWeight` leaves unsettled fare worse: "Æble" against "æble" already returns `Cmp::Unknown` in the first loop, because Æ has no weight.

That caution is right for accents and for case-sensitive fields, where undocumented tie rules decide. It is not needed when the field ignores case, because then Ü and ü are one letter, and it does not matter where the order places that letter. The need is practical: a writer that depends on the comparison refuses a change when it gets `Cmp::Unknown`, and names with umlauts are ordinary data.

I compare the Unicode characters rather than the bytes. The two cases of a letter are 0x20 apart in Latin-1, but not in the DOS code pages, where É and é sit at unrelated byte values. `m_cp->toUnicode` already supplies the characters for the weights, so a small helper, `isCasePair`, can work on them. It accepts A to Z and U+00C0 to U+00DE with their partners 0x20 higher. It leaves out U+00D7, because × and ÷ are signs, and its upper bound keeps ß and ÿ from being taken for a pair.

The test belongs in the first loop, before the weights are looked up, because only there can it help Æ, Ø, Ð and Þ. A case pair is then skipped like an identical byte, and a later difference can still decide: with case ignored, "Æa" against "æb" gives `Cmp::Less` instead of `Cmp::Unknown`. Widening only the second check would miss these letters. Once the loop knows about case pairs, it can also record whether any other difference with equal weights occurred. That flag, `tie`, makes the separate `memcmp` and the second pass over the bytes unnecessary: for texts of equal length, no tie means `Cmp::Equal` and a tie means `Cmp::Unknown`.

Tests should pin "MÜLLER" against "müller" as `Cmp::Equal` when case is ignored and as `Cmp::Unknown` when it is not, and "Æble" against "æble" likewise. "Müller" against "Muller" must stay `Cmp::Unknown` in both modes, since an accent is still a tie, and "ABC" against "abc" must stay `Cmp::Equal` with case ignored. A pair such as É and é in code page 850 is worth adding, because it shows that the comparison does not rely on byte distance. × against ÷ should remain `Cmp::Unknown`.

@@ -15,6 +15,18 @@
 std::uint8_t asciiLower(std::uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
+}
+
+// Whether two characters are the upper and the lower case of one Latin-1 letter. The signs
+// U+00D7 and U+00F7 are no such pair, and neither are U+00DF and U+00FF.
+bool isCasePair(char32_t a, char32_t b)
+{
+    const char32_t upper = a < b ? a : b;
+    const char32_t lower = a < b ? b : a;
+    if (lower - upper != 0x20)
+        return false;
+    return (upper >= U'A' && upper <= U'Z') ||
+           (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7);
 }
 
 // Weight of a character at the level the international orders agree on: the blank, then
@@ -132,15 +144,20 @@
     }
 
     // International: decided only where the base letters, digits or blanks differ.
+    bool tie = false; // characters of equal weight that are not the same to this field
     for (int i = 0; i < common; ++i) {
         if (a[i] == b[i])
             continue; // the same character has the same weight, whatever it is
-        auto wa = intlWeight(m_cp->toUnicode(a[i]));
-        auto wb = intlWeight(m_cp->toUnicode(b[i]));
+        const char32_t ca = m_cp->toUnicode(a[i]), cb = m_cp->toUnicode(b[i]);
+        if (caseInsensitive && isCasePair(ca, cb))
+            continue; // one letter when case is ignored, wherever the order puts it
+        auto wa = intlWeight(ca);
+        auto wb = intlWeight(cb);
         if (!wa || !wb)
             return Cmp::Unknown;
         if (*wa != *wb)
             return fromInt(*wa - *wb);
+        tie = true;
     }
     if (la != lb) {
         // The shorter one comes first, whether the order weighs signs or ignores them, as
@@ -151,17 +168,8 @@
                 return fromInt(la - lb);
         return Cmp::Unknown;
     }
-    if (std::memcmp(a, b, static_cast<std::size_t>(la)) == 0)
-        return Cmp::Equal;
-    if (caseInsensitive) {
-        // Equal when they differ only in the case of plain letters.
-        for (int i = 0; i < la; ++i)
-            if (a[i] != b[i] && !(isAsciiLetter(a[i]) && isAsciiLetter(b[i]) &&
-                                  asciiLower(a[i]) == asciiLower(b[i])))
-                return Cmp::Unknown;
-        return Cmp::Equal;
-    }
-    return Cmp::Unknown; // same letters, different case or accents: tie rules decide
+    // Same base letters, but different accents or a case that counts: tie rules decide.
+    return tie ? Cmp::Unknown : Cmp::Equal;
 }
 
 Cmp Collation::compareField(const FieldInfo& f, const std::uint8_t* a, const std::uint8_t* b,
